The kill-switch namespace tests never give the connection manager a list of nodes, so they don't check what the block lets out for listed nodes while no tunnel is up. That matters because a user behind a held block needs those nodes to measure latency and connect again.

Cover it against the real filter:
- at launch take-over or release
- after the list changes
- while connected
- after a switch whose core fails to start

Show that a listed node gets TCP to its port but not UDP, that unlisted nodes stay blocked, and that the other host is never reached while the block holds.

The launch scenario, `runLaunchFindingTheBlockWithoutARecord`, gives the manager one thing to let out behind a held block: the service host, through `setServiceHosts`. It then checks that the service can be reached and that the other host answers exactly when `chosen` is false. The manager has a second source of exceptions, the nodes the service lists, registered through `setListedNodes`. This scenario does not register it, so a take-over that forgot the listed nodes would still pass.

The manager's contract is specific here. While the block holds without a tunnel, each listed node's addresses are let out for TCP to its port. When the list changes, a block in that situation is loaded again. Once a tunnel is up, only the connected node is let out. These are statements about packets, so they belong in a test that runs the scripts as root against a real filter.

The launch scenario also leaves a gap in what it does check. The block it loads behind the manager's back lets `node` out, because the script is `killSwitchStart({node})`. After the recovery nothing asks whether `node` is still let out. If the take-over merely added the service host to the old rules, the present checks would accept it, although a node from an earlier run that is no longer listed should be blocked.

I start with the existing launch scenario, since it already runs with the choice on and off. I list `secondNode` with `tcpPort` and leave `node` unlisted. With `chosen` true, the present lines pass once the service connects and the other host stays blocked. The new lines also require `secondNode` to answer on `tcpPort` and `node` to stay silent. With `chosen` false, all of these addresses must answer, because the block is released.

For that result to mean anything, `secondNode` has to be blocked before the recovery. The loaded rules name only `node`, so I assert that `secondNode` does not answer once they are in place. This follows the existing assertion that the service is blocked at that point. Without it, a filter that never loaded would look like a successful exemption.

The rest is a sequence, and it doesn't fit a function parameterised by one boolean. I therefore write a separate client, `runClientWhoseListedNodesChangeBehindTheBlock`. It begins from the same unrecorded block, so I move that set-up into `loadTheBlockWithoutARecord` and call it from both places. The assertions about the script's success, the blocked service and the missing record move with it unchanged. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Both scenarios also need the service host and a list of nodes registered, so I put that into a method on `KillSwitchChosen`. It captures the list by value, and calling it again replaces the list. Holding the list as a mutable member, or capturing a local by reference, would also work. Either would bring lifetime questions into a fixture that otherwise has none.

Choosing the port needs some care. `testNode` gives every node port 443, but the network's greeting comes from `tcpPort`. The small `listedNode` helper therefore sets the listed port to `tcpPort`, so `tcpReaches` can confirm a complete exchange rather than just an open socket. `trojanPort` then serves as another port on the same listed address, and it must stay blocked.

In the new client, the first list holds `node` and the second holds `secondNode`. After the take-over, `node` must answer TCP on `tcpPort`, while its UDP echo and its `trojanPort` stay blocked, and `secondNode` must not answer. After the change the two swap roles. I check the UDP echo on `node` before any rules load, so its later silence comes from the filter. I make no such claim for UDP on `secondNode`, where the check is simply a further expectation that nothing gets through.

I wait for `rulesSettled` after `listedNodesChanged`. The commands run on an ordered queue away from the window's thread, and `rulesSettled` is the call meant for exactly this: a probe sent after it finds the rules in place. A fixed sleep would be slower and would still fail on a loaded machine.

The connected step runs in the opposite direction. With `secondNode` listed, I connect to `node`, announce the list again, and expect UDP to `node` to pass while `secondNode` and the service are blocked. UDP separates the connect's rule from a listed exemption, which covers TCP to one port only. Announcing the list while a tunnel is up also catches a reload that would replace the node's rule with the list.

For the failed switch, I list `node` again and make the fake children refuse to start before switching to `secondNode`. The connect has to let `secondNode` out before the core dials it, so if the fallback were missing, `secondNode` would probably stay open. Afterwards I expect the service and `node` on its port, with `secondNode` and UDP to `node` blocked. I require a `VpnError` but not a particular kind, because the kind is not what this scenario tests. I check only that the state is not connected, and `quickRetries` keeps the repeated attempts short.

Single checks between steps can miss a short opening while one rule set replaces another. A `Prober` therefore runs from the moment the old block is in force through the take-over, the change of list, the connect and the failed switch. Each of those phases must collect at least 20 attempts, and none may get out. The final phase begins before the user's disconnect, when probes may go either way, so its count is reported and not asserted. A direct check after the disconnect shows that the other host answers again.

The remaining change is the comment on the launch scenario. It says that a block taken over lets the service out, and it should now also mention the listed nodes and the earlier run's node. These additions only use what the manager and the test network already declare, and the existing expectations stay as strict as they are.

@@ -69,6 +69,13 @@
         timings.blockCheckInterval = std::chrono::milliseconds(100);
         return timings;
     }
+    // Names what the block lets out while no tunnel is up: the service's host and these nodes, in
+    // place of those named before. A block that holds already learns of it by listedNodesChanged.
+    void letOutWithoutATunnel(const QList<Node>& nodes)
+    {
+        manager->setServiceHosts([] { return QStringList{serviceHost}; });
+        manager->setListedNodes([nodes] { return nodes; });
+    }
     // The connection log, for a failure's message.
     std::string log() const { return logMessages(*manager).join(QLatin1Char('\n')).toStdString(); }
 
@@ -85,6 +92,24 @@
     QProcess flush;
     flush.start(QStringLiteral("nft"), {QStringLiteral("flush"), QStringLiteral("ruleset")});
     ASSERT_TRUE(flush.waitForFinished() && flush.exitCode() == 0) << flush.readAllStandardError().toStdString();
+}
+
+// A node as the service lists it, on a port of the test's choice.
+Node listedNode(const QString& server, quint16 port)
+{
+    auto listed = testNode(server);
+    listed.port = port;
+    return listed;
+}
+
+// Another machine's run, as far as the engine knows: the block, letting the node out, loaded
+// behind its back.
+void loadTheBlockWithoutARecord(const KillSwitchChosen& engine)
+{
+    const auto loaded = engine.adminScripts->run(PacketFilterScripts::killSwitchStart({node}));
+    ASSERT_TRUE(loaded.succeeded) << QString(loaded.output + loaded.error).toStdString();
+    ASSERT_FALSE(tcpConnects(serviceHost, servicePort)) << "the service is blocked";
+    ASSERT_FALSE(engine.core.settings.store->contains(SettingsKeys::killSwitchRulesLoaded));
 }
 
 // Inside the client namespace. Answers come at once here; a probe that waits is blocked.
@@ -532,8 +557,9 @@
 
 // A launch finds the block of the kill switch in force with no record of it (a ruleset saved with
 // it loaded again at boot, the settings lost). The user's choice decides: taken over, it lets the
-// service out, so that the user can sign in; released, everything gets out. Either way the
-// application owns it from then on.
+// service and the listed nodes out, so that the user can sign in and choose a node, but no longer
+// the earlier run's node; released, everything gets out. Either way the application owns it from
+// then on.
 void runLaunchFindingTheBlockWithoutARecord(bool chosen)
 {
     StandInState standIns({QStringLiteral("Ethernet")});
@@ -544,18 +570,17 @@
     auto& manager = *engine.manager;
     const auto log = [&] { return engine.log(); };
     engine.core.settings.store->setValue(SettingsKeys::killSwitchEnabled, chosen);
-    manager.setServiceHosts([] { return QStringList{serviceHost}; });
-
-    // Another machine's run, as far as this launch knows: loaded behind its back.
-    const auto loaded = engine.adminScripts->run(PacketFilterScripts::killSwitchStart({node}));
-    ASSERT_TRUE(loaded.succeeded) << QString(loaded.output + loaded.error).toStdString();
-    ASSERT_FALSE(tcpConnects(serviceHost, servicePort)) << "the service is blocked";
-    ASSERT_FALSE(engine.core.settings.store->contains(SettingsKeys::killSwitchRulesLoaded));
+    engine.letOutWithoutATunnel({listedNode(secondNode, tcpPort)});
+
+    ASSERT_NO_FATAL_FAILURE(loadTheBlockWithoutARecord(engine));
+    ASSERT_FALSE(tcpReaches(secondNode, tcpPort)) << "the listed node is blocked";
 
     QCoro::waitFor(manager.recoverLeftoverKillSwitch());
     EXPECT_EQ(manager.killSwitchEnabled(), chosen) << log();
     EXPECT_EQ(manager.killSwitchRulesOurs(), chosen) << log();
     EXPECT_TRUE(tcpConnects(serviceHost, servicePort)) << "the user can sign in: " << log();
+    EXPECT_TRUE(tcpReaches(secondNode, tcpPort)) << "the listed node can be reached: " << log();
+    EXPECT_EQ(tcpReaches(node, tcpPort), !chosen) << "the earlier run's node is not listed";
     EXPECT_EQ(tcpReaches(otherHost, tcpPort), !chosen);
     if (chosen) {
         QCoro::waitFor(manager.disableKillSwitch());
@@ -563,6 +588,83 @@
     }
 }
 
+// A block taken over at launch holds without a tunnel: the service is let out, and the listed node
+// for TCP to its port alone. A change of the list loads the block again for it. Connected, the
+// node is let out and neither the service nor the list; a switch whose core never starts falls
+// back to the service and the list as it then stands. A prober tries the other host all along.
+void runClientWhoseListedNodesChangeBehindTheBlock()
+{
+    StandInState standIns({QStringLiteral("Ethernet")});
+    ASSERT_TRUE(standIns.ready());
+    ASSERT_TRUE(tcpReaches(otherHost, tcpPort)) << "the other host answers before the kill switch";
+    ASSERT_TRUE(udpEchoes(node, udpPort)) << "the node echoes before the kill switch";
+
+    auto timings = KillSwitchChosen::quickRetries();
+    timings.blockProbe = BlockProbe::send;
+    KillSwitchChosen engine(timings);
+    auto& manager = *engine.manager;
+    const auto log = [&] { return engine.log(); };
+    const auto expectOnlyListed = [&](const char* when, const QString& listed, const QString& unlisted) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager.killSwitchEnabled()) << log();
+        EXPECT_TRUE(tcpConnects(serviceHost, servicePort)) << "the service is let out: " << log();
+        EXPECT_TRUE(tcpReaches(listed, tcpPort)) << "the listed node is let out: " << log();
+        EXPECT_FALSE(tcpConnects(listed, trojanPort)) << "on its listed port alone";
+        EXPECT_FALSE(udpEchoes(listed, udpPort)) << "and not for UDP";
+        EXPECT_FALSE(tcpReaches(unlisted, tcpPort)) << "a node not listed is blocked";
+    };
+
+    engine.letOutWithoutATunnel({listedNode(node, tcpPort)});
+    ASSERT_NO_FATAL_FAILURE(loadTheBlockWithoutARecord(engine));
+    enum Phase { takenOver, listChanged, connected, switchFailed, released };
+    Prober prober({QStringLiteral("taken over at launch"), QStringLiteral("after a change of the list"),
+                   QStringLiteral("connected"), QStringLiteral("after a failed switch"),
+                   QStringLiteral("from the disconnect on")});
+    QCoro::waitFor(manager.recoverLeftoverKillSwitch());
+    expectOnlyListed("taken over at launch", node, secondNode);
+    ASSERT_TRUE(prober.probedAtLeast(takenOver, 20));
+
+    prober.enter(listChanged);
+    engine.letOutWithoutATunnel({listedNode(secondNode, tcpPort)});
+    QCoro::waitFor(manager.listedNodesChanged());
+    QCoro::waitFor(manager.rulesSettled());
+    expectOnlyListed("after a change of the list", secondNode, node);
+    ASSERT_TRUE(prober.probedAtLeast(listChanged, 20));
+
+    prober.enter(connected);
+    auto first = testNode(node);
+    first.id = 1;
+    ASSERT_FALSE(failureOf<VpnError>(manager.connectTo(first))) << log();
+    // The list announced again with a tunnel up changes nothing.
+    QCoro::waitFor(manager.listedNodesChanged());
+    QCoro::waitFor(manager.rulesSettled());
+    EXPECT_TRUE(manager.killSwitchEnabled()) << log();
+    EXPECT_TRUE(udpEchoes(node, udpPort)) << "the connected node is let out, UDP included";
+    EXPECT_FALSE(tcpReaches(secondNode, tcpPort)) << "a listed node is not, with a tunnel up";
+    EXPECT_FALSE(tcpConnects(serviceHost, servicePort)) << "nor is the service";
+    ASSERT_TRUE(prober.probedAtLeast(connected, 20));
+
+    prober.enter(switchFailed);
+    engine.letOutWithoutATunnel({listedNode(node, tcpPort)});
+    engine.core.launcher.configure = [](FakeChildProcess& child) { child.startSucceeds = false; };
+    auto second = testNode(secondNode);
+    second.id = 2;
+    ASSERT_TRUE(failureOf<VpnError>(manager.connectTo(second))) << "no core starts: " << log();
+    EXPECT_NE(manager.state(), ConnectionState::connected);
+    QCoro::waitFor(manager.rulesSettled());
+    expectOnlyListed("after a failed switch", node, secondNode);
+    ASSERT_TRUE(prober.probedAtLeast(switchFailed, 20));
+
+    prober.enter(released);
+    QCoro::waitFor(manager.disconnect());
+    EXPECT_FALSE(manager.killSwitchEnabled()) << log();
+    EXPECT_TRUE(tcpReaches(otherHost, tcpPort)) << "the disconnect lifts the block";
+
+    std::printf("%s\n", qPrintable(prober.report()));
+    for (const auto phase : {takenOver, listChanged, connected, switchFailed})
+        EXPECT_EQ(prober.count(phase).gotOut, 0) << prober.report().toStdString();
+}
+
 TEST(KillSwitchInANamespace, BlocksAllButLoopbackTheNodeDnsAndTheLan) { runInPrivateNetwork(runClient); }
 
 TEST(KillSwitchInANamespace, NothingGetsOutThroughAReconnectAndASwitchUntilTheUserDisconnects)
@@ -615,4 +717,9 @@
     runInPrivateNetwork([] { runLaunchFindingTheBlockWithoutARecord(false); });
 }
 
+TEST(KillSwitchInANamespace, ListedNodesAreLetOutOnTheirPortsWhileTheBlockHoldsWithoutATunnel)
+{
+    runInPrivateNetwork(runClientWhoseListedNodesChangeBehindTheBlock);
+}
+
 } // namespace
